PreparaVisualizacionDinamica shows at most 20,000 points, yet it reads and stores every point of a very long line before cutting the list. A single huge element therefore makes the rubber band slow and memory-hungry for points nobody sees. Both it and TransformaSeleccion also put the document's current code back only when their walk reaches its end, so an exception that leaves either function can leave another code current. Please rework the outline so that reading stops at the limit, and keep the current code on those exits too. Points, their order and the warning must not change.

The limit in PreparaVisualizacionDinamica is applied late. The añade lambda pushes every point it is given into r, the walk compares r.size() with 20011 only after an element has been finished, and the cut to Limite happens with a resize after the walk. Between elements that works well enough, because most shapes add only a handful of points. For the line types, 201, 202, 203 and 401, a single element can bring any number of points, and nothing inside its loop looks at the limit.

The line case also pays twice. It makes a local cldGElto, fills it with CopiaDesde, and then reads the copy point by point into r. The comment there gives the reason: e is a const reference, and reading points moves through the element. So a long line is copied in full and then stored in full, although the caller receives at most 20,000 of its points.

Take an edition whose first element is a line of 50,000 points. Today the copy is made, r grows to 50,000 entries, the test against 20011 breaks the walk, the message is shown and resize leaves 20,000 entries. The vector still keeps the larger allocation, because resize does not give capacity back. With the new lines the loop stores 20,000 points, reads one more that only marks the outline as cut, and stops. The returned points and the message are the same.

The second weakness is the current code. Both functions save the name in a local string and restore it in a try block after the loop. In the outline, PrimerMarcado and SiguienteMarcado are called outside the per-element try, so an ErrorSistema from SiguienteMarcado jumps over the restore. An exception of another type, such as a failed allocation while r grows, does the same. By then a label's lookup may already have moved the current code.

TransformaSeleccion has the same shape: SiguienteMarcado sits in the loop condition, and the restore is an ordinary statement placed before return hecha. The header promises that the document's current code is kept, without restricting that to a walk that succeeds. An exception should still reach the caller as it does now, since swallowing it would hide a transformation left half done. What has to change is that the code goes back on the way out.

A small object whose constructor reads the name and whose destructor looks it up again fits this exactly, and it replaces two copies of the same pair of try blocks. I call it RestauradorCodigo. An alternative is to wrap each walk in a catch that restores and rethrows, but that would leave a third and a fourth copy of the restore. The object keeps the present rule that a name that cannot be read stays empty and is not looked up.

The destructor must not let anything escape, because it may run while another exception is being handled. The present restore ignores only ErrorSistema. In the destructor I ignore every exception, so a failed restore leaves the code where the walk put it. In the ordinary case this is what happens now. The only difference is that an unusual exception from the restoring BuscaCodigo is no longer passed on, which I accept in exchange for never terminating the program there.

For the outline I want one place that owns the points and the limit. ContornoEdicion holds the vector, the mirror and a cut mark, and its private Añade is the only way to store a point. When the list already has Limite entries, Añade sets the mark and drops the point. The shapes become members of this class: Trazo for a pen-up and pen-down pair, Cruz, Caja, and Linea for an element's points. The switch then says only which shape an element has and with what sizes.

A smaller remedy would be a size test inside the line loop alone. It would leave three separate rules about the limit: the one in the loop, the 20011 in the walk and the final resize. The 20011 margin exists only so that the count is already above Limite when the walk stops. With a cut mark no margin is needed, and the walk, the warning and the line loop all ask the same question.

The rule for the warning has to stay exact. Today it appears when r.size() is greater than 20,000, so an outline of exactly 20,000 points gives no message. In the new version the mark is set only when a point arrives and finds 20,000 already stored, which is the same condition. An edition with 19,998 points followed by a cross shows the other side. The present lines reach 20,002 and trim the last two, while the new ones keep the first stroke, drop the second and warn. The result is identical.

The coordinates must also match to the last bit, since tests may compare them exactly. I therefore keep each arithmetic expression in its present form and only replace names: Cruz still computes t / 2 * c, and Caja still adds largo * c before subtracting alto * s. Cruz calls Trazo twice, which gives pen up, pen down, pen up, pen down, the present order. The mirror stays inside Añade, so no shape has to know about it.

To avoid the full copy, Linea reads the element that LeeElto returns. LeeElto gives a non-const reference, and its declaration says the same object is returned by every call and that a caller who wants to keep an element copies it. Linea begins with PrimerPunto, as the copy did, but it now moves the read position of that shared object. I still have to check that no other code keeps a half-finished reading of it across this call; that would be fragile anyway.

The order of events at the end matters as well. Today the code is restored before avisos().Mensaje opens its box, and a window repainted behind that box should find the right code. If the restoring object lived in PreparaVisualizacionDinamica itself, it would act only after the message. So the walk moves into its own function, RecorreEdicion, and the object is destroyed when that function returns. In TransformaSeleccion the object sits at the top, so the early return for an empty edition now also looks up the name it has just read, which should be harmless.

A test should pin the limit from both sides: a line of exactly 20,000 points returns all of them without a message, and one of 20,001 returns the first 20,000 with a single message. A short line followed by a cross that crosses the limit covers the cut inside a shape. For the code, a test can make some code current, trace an edition holding labels of another code, and expect the first name afterwards. The exception path is harder to provoke through clDat, so it probably needs a document that fails partway through the walk.

@@ -4,13 +4,16 @@
  * and measures the turn and size, and TransformaElemento applies them according to each element's
  * type code. TransformaSeleccion walks the marked elements under one undo point, replacing each or
  * adding a changed copy. PreparaVisualizacionDinamica builds a list of points with the pen state
- * carried in Z. Both walkers look up codes as they go, so they save the document's current code
- * name first and restore it at the end.
+ * carried in Z, and stops reading once the list is full. Both walkers look up codes as they go, so
+ * a RestauradorCodigo saves the document's current code name first and restores it however the walk
+ * ends.
  */
 #include "graphic/TransformaSeleccion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/PaginaCodigos.h"
@@ -82,6 +85,87 @@
     return static_cast<float>(r == clMath::Indefinido ? 0 : r);
 }
 
+// Keeps the document's current code during a walk that looks up others: the code goes back when
+// the object is destroyed, whether the walk ends normally or by an exception.
+class RestauradorCodigo {
+public:
+    explicit RestauradorCodigo(clDat& dat) : dat_(dat) {
+        // If the code name cannot be read, it stays empty and is not restored afterwards.
+        try {
+            codigo_ = dat.NombreCodigo();
+        } catch (const ErrorSistema&) {
+        }
+    }
+    ~RestauradorCodigo() {
+        // Nothing may leave a destructor, so a failed look-up leaves the code where it is.
+        try {
+            if (!codigo_.empty()) dat_.BuscaCodigo(codigo_);
+        } catch (...) {
+        }
+    }
+    RestauradorCodigo(const RestauradorCodigo&) = delete;
+    RestauradorCodigo& operator=(const RestauradorCodigo&) = delete;
+
+private:
+    clDat& dat_;
+    std::string codigo_;
+};
+
+// The outline while it is being built. It never holds more than Limite points: the first point
+// beyond them marks the outline as cut and is not kept.
+class ContornoEdicion {
+public:
+    static constexpr std::size_t Limite = 20000;
+
+    ContornoEdicion(bool simetria, double xSimetria) : simetria_(simetria), xSimetria_(xSimetria) {
+        puntos_.reserve(512);
+    }
+
+    void Trazo(double x1, double y1, double x2, double y2) {
+        Añade(x1, y1, false);
+        Añade(x2, y2, true);
+    }
+    // A stroke of length t along the angle, centred on (x, y), and a perpendicular stroke of
+    // length 2t. c and s are the cosine and sine of the angle.
+    void Cruz(double x, double y, double t, double c, double s) {
+        Trazo(x + t / 2 * c, y + t / 2 * s, x - t / 2 * c, y - t / 2 * s);
+        Trazo(x - t * s, y + t * c, x + t * s, y - t * c);
+    }
+    // A closed box that starts at (x, y) and runs along the angle.
+    void Caja(double x, double y, double largo, double alto, double c, double s) {
+        Añade(x, y, false);
+        Añade(x + largo * c, y + largo * s, true);
+        Añade(x + largo * c - alto * s, y + largo * s + alto * c, true);
+        Añade(x - alto * s, y + alto * c, true);
+        Añade(x, y, true);
+    }
+    // The first point lifts the pen and the rest draw. The reading stops when the outline is cut.
+    void Linea(cldGElto& e) {
+        double x, y, z;
+        bool primero = true;
+        if (e.PrimerPunto())
+            while (!cortado_ && e.LeePunto(x, y, z)) Añade(x, y, !primero), primero = false;
+    }
+
+    bool Cortado() const { return cortado_; }
+    std::vector<PuntoXYZ> Recoge() { return std::move(puntos_); }
+
+private:
+    void Añade(double x, double y, bool pluma) {
+        if (puntos_.size() >= Limite) {
+            cortado_ = true;
+            return;
+        }
+        // The mirror is applied to every added point, so the shapes never mirror.
+        puntos_.push_back({simetria_ ? 2 * xSimetria_ - x : x, y, pluma ? 0.0 : -1.0});
+    }
+
+    bool simetria_;
+    double xSimetria_;
+    bool cortado_ = false;
+    std::vector<PuntoXYZ> puntos_;
+};
+
 }  // namespace
 
 // Each case moves positions by the similarity first and mirrors afterwards. Type codes not listed
@@ -190,12 +274,7 @@
 }
 
 bool TransformaSeleccion(clDat& dat, const Similitud& s, bool Mover, const clMath& gm) {
-    // If the code name cannot be read, it stays empty and is not restored afterwards.
-    std::string codigo;
-    try {
-        codigo = dat.NombreCodigo();
-    } catch (const ErrorSistema&) {
-    }
+    const RestauradorCodigo codigo(dat);
     // This return comes before PuntoDeshacer, so an empty edition creates no undo point.
     if (!dat.PrimerMarcado()) return false;
     dat.PuntoDeshacer();
@@ -233,57 +312,31 @@
             }
         }
     } while (dat.SiguienteMarcado());
-    try {
-        if (!codigo.empty()) dat.BuscaCodigo(codigo);
-    } catch (const ErrorSistema&) {
-    }
     return hecha;
 }
 
-// Sizes are converted to drawing units with k = escalaRef/10000. An element whose reading throws
-// is skipped and the walk goes on.
-std::vector<PuntoXYZ> PreparaVisualizacionDinamica(clDat& dat, bool simetria, double xSimetria, const clMath& gm) {
-    constexpr std::size_t Limite = 20000;
-    std::vector<PuntoXYZ> r;
-    r.reserve(512);
-    auto añade = [&](double x, double y, bool pluma) {
-        // The mirror is applied to every added point, so the element cases below never mirror.
-        r.push_back({simetria ? 2 * xSimetria - x : x, y, pluma ? 0.0 : -1.0});
-    };
-    std::string codigo;
-    try {
-        codigo = dat.NombreCodigo();
-    } catch (const ErrorSistema&) {
-    }
+namespace {
+
+// Traces the elements in edition until the outline is cut. Sizes are converted to drawing units
+// with k = escalaRef/10000. An element whose reading throws is skipped and the walk goes on.
+void RecorreEdicion(clDat& dat, ContornoEdicion& contorno, const clMath& gm) {
+    const RestauradorCodigo codigo(dat);
     const double k = dat.EscalaRef() / 10000;
     bool hay = dat.PrimerMarcado();
     while (hay) {
         try {
-            const cldGElto& e = dat.LeeElto();
+            cldGElto& e = dat.LeeElto();
             const double a = Reduce(e.Angulo, gm);
             const double c = std::cos(a), s = std::sin(a);
             switch (e.Tipo()) {
-            // These types are drawn as a cross: a stroke of length t along the angle, centred on
-            // X0, and a perpendicular stroke of length 2t.
-            case 101: case 102: case 111: {
-                const double t = e.Ancho() * k;
-                añade(e.X0 + t / 2 * c, e.Y0 + t / 2 * s, false);
-                añade(e.X0 - t / 2 * c, e.Y0 - t / 2 * s, true);
-                añade(e.X0 - t * s, e.Y0 + t * c, false);
-                añade(e.X0 + t * s, e.Y0 - t * c, true);
-                break;
-            }
-            case 201: case 202: case 203: case 401: {
-                cldGElto l;
-                // A copy is read because e is a const reference and reading points moves through
-                // the element. The first point lifts the pen and the rest draw.
-                l.CopiaDesde(e);
-                double x, y, z;
-                bool primero = true;
-                if (l.PrimerPunto())
-                    while (l.LeePunto(x, y, z)) añade(x, y, !primero), primero = false;
-                break;
-            }
+            case 101: case 102: case 111:
+                contorno.Cruz(e.X0, e.Y0, e.Ancho() * k, c, s);
+                break;
+            // The document's work element is read directly: a copy would take all its points, even
+            // those beyond the limit.
+            case 201: case 202: case 203: case 401:
+                contorno.Linea(e);
+                break;
             case 301: case 302: case 303: {
                 std::int16_t j = 0, decimales = 2;
                 // This lookup changes the document's current code, which is why the code is
@@ -299,37 +352,34 @@
                 // For example, with w 10 and a four-character text, justification 2 shifts the box
                 // start back by 20 along the angle, and 3 or 4 shift it back by 40.
                 const double desp = j == 2 ? w * n / 2 : (j == 3 || j == 4) ? w * n : 0;
-                const double sx = e.X0 - desp * c, sy = e.Y0 - desp * s, L = w * n;
-                añade(sx, sy, false);
-                añade(sx + L * c, sy + L * s, true);
-                añade(sx + L * c - h * s, sy + L * s + h * c, true);
-                añade(sx - h * s, sy + h * c, true);
-                añade(sx, sy, true);
+                contorno.Caja(e.X0 - desp * c, e.Y0 - desp * s, w * n, h, c, s);
                 break;
             }
             case 311:
-                añade(e.AcotX1, e.AcotY1, false);
-                añade(e.AcotX2, e.AcotY2, true);
+                contorno.Trazo(e.AcotX1, e.AcotY1, e.AcotX2, e.AcotY2);
                 break;
             default:
                 break;
             }
         } catch (const ErrorSistema&) {
         }
-        // The walk stops early once the count passes 20011, which is already above Limite, so the
-        // message and the cut below still take place.
-        if (r.size() > 20011) break;
+        // Nothing more can be shown once the outline is cut, so no further element is read.
+        if (contorno.Cortado()) break;
         hay = dat.SiguienteMarcado();
     }
-    try {
-        if (!codigo.empty()) dat.BuscaCodigo(codigo);
-    } catch (const ErrorSistema&) {
-    }
-    if (r.size() > Limite) {
+}
+
+}  // namespace
+
+// The walk is a function of its own so that the document's current code is already back when the
+// message is shown.
+std::vector<PuntoXYZ> PreparaVisualizacionDinamica(clDat& dat, bool simetria, double xSimetria, const clMath& gm) {
+    ContornoEdicion contorno(simetria, xSimetria);
+    RecorreEdicion(dat, contorno, gm);
+    if (contorno.Cortado()) {
         avisos().Mensaje("Hay demasiados puntos en la selección.\nPara la visualización dinámica sólo se muestran los "
                          "primeros 20.000 puntos.\n",
                          vbOKOnly, "VISUALIZACIÓN DINÁMICA");
-        r.resize(Limite);
-    }
-    return r;
-}
+    }
+    return contorno.Recoge();
+}
